The rasteriser's picture copies draw nothing when the source rect has a negative width or height. An upright picture can therefore only be mirrored as a parallelogram, which takes the nearest texel and loses filtering when the picture is scaled. Let a negative source width or height mean a mirrored copy on that axis, reading back from `from.x` or `from.y`. This should work for unscaled and scaled upright copies and for parallelogram copies. Copies must still read only texels that the source rect covers. Rects with positive sizes must draw as they do now, and zero sizes still draw nothing.

Both `Copy` overloads begin with a guard that returns when `from.width <= 0` or `from.height <= 0`. That guard treats a negative size like an empty one, so asking for a source rect backwards silently draws nothing. The only way to mirror a picture is then to give a `Parallelogram` whose U or V points the other way. Those copies go through `Spans` and take the nearest texel, so an upright picture that is both mirrored and scaled looks rougher than the same picture unmirrored, which `CopyScaled` filters.

A negative source size is the natural way to ask for this, because the arithmetic already leans towards it. In `CopyScaled` the position of a column is `from.x` plus an offset times `stepX`, and in the parallelogram copy `u` is `from.x + s * from.width`. With a negative width both run back from `from.x` without any new formula. The meaning follows directly: `from.x` is the source edge that lands on the left of the output, and the width says which way to read from there. `from.y` and the height work the same way vertically.

Another way would be a mirror flag on each call, but that changes the signatures that the renderer uses, while a signed size needs nothing new in the interface. I could also detect axis-aligned parallelograms with a reversed U and send them to the filtering path. That would change what existing mirrored draws produce, from nearest to filtered texels, and nobody asks for that here. A signed size only gives meaning to input that draws nothing today.

Relaxing the guard alone is not enough, because `Cover` assumes a positive length. For start 8, length -3 and size 8, the present lines clamp `first` to 7. They then compute a last texel of 4 and clamp it up to 7, so the range is texel 7 alone and the copy would smear one column. Ordering the two ends first gives low 5 and high 8, and therefore texels 5 to 7. For a positive length the ordered ends are `start` and `start + length`, so those ranges stay as they are.

The direct path needs the most care. Its size test compares `to.Width` with the rounded `from.width`, which can never match when the width is negative, so the test has to use the absolute value. `sx` and `sy` should then mean the lowest texel read on each axis, which is the rounded start minus the output size when that axis is mirrored. With that meaning, the existing check that sends rects reaching outside the image to `CopyScaled` holds for mirrored copies as well.

Take an 8 by 8 source with `from` at x 8, y 0, width -8 and height 8, drawn to an 8 by 8 `to` at the origin. Today the guard returns and the target is untouched. With the change `sx` is 0, the copy is one to one, and output column 0 shows texel 7 while column 7 shows texel 0. If the clip leaves only columns 2 to 4, the row must show texels 5, 4 and 3. The reversal therefore has to count from `to` and not from the clipped area, just as the unmirrored path already does.

`BlendRow` reads its source forwards, so a horizontally mirrored row has to be reversed before it is blended. `ScratchRow` already exists for gathering a row of texels, and `std::reverse_copy` fills it from the part of the source row that the clip shows. Only the visible pixels are copied, so a mostly hidden picture stays cheap. A vertical mirror needs no copying, because it only picks a different source row. Tint and opacity go through the same `BlendRow` call in both cases, so blending follows the same rules.

In `CopyScaled` the horizontal taps work as they stand once `Cover` is right. Two texels drawn four pixels wide give positions -0.25, 0.25, 0.75 and 1.25 today. With `from.x` at 2 and width -2 the step is -0.5 and the positions are 1.25, 0.75, 0.25 and -0.25. Those are the same blends in reverse, and both indices are still clamped to the covered texels.

Vertically the result would also be correct, but the reuse of mixed rows would suffer. The loop asks for the first row and then the second, which suits a walk down the source. Walking up from rows 5 and 6 to 4 and 5, asking for 4 first would overwrite the buffer holding 5, and 5 would then have to be made again. So a vertically mirrored copy should ask for the second row first. That finds 5 and frees the buffer of 6 for row 4. When the second row has no weight it is still not prepared, in either direction.

The parallelogram copy needs only the relaxed guard, the corrected `Cover` and a note on its start edge. At `s` exactly 0 a mirrored rect gives `u` equal to `from.x`, which is one past the last covered texel, and the clamp on `column` brings it back. Inside the shape, a centre that falls exactly on a texel boundary takes the texel on the higher side, mirrored or not, because of the `floor`. I leave that tie rule alone.

For callers, the visible difference is that a negative source size now draws where it used to be ignored. The renderer passes its `from` rect straight into both overloads, so it is worth checking that nothing upstream relies on a negative size to hide a picture. I think that is unlikely. The zero check stays in one small helper that both overloads share, so they cannot drift apart on what counts as empty.

Tests should pin the 8 by 8 case on each axis and on both together, with a clip that cuts off the left and the top, since a wrong offset shows there first. A scaled mirrored copy of a small picture should match the unmirrored one read backwards, with fractions that avoid rounding ties in the weights. A source rect that covers part of a larger image should confirm that neighbouring texels do not bleed in. A zero width or height should still leave the target unchanged.

@@ -3,7 +3,9 @@
  * public drawing call cuts its clip to the target, works out which pixels of each row are covered
  * and leaves the blending to BlendRows. Upright copies go row by row when source and output pixels
  * match one to one, and through the filtering CopyScaled otherwise. Parallelograms go through
- * Spans, and their copies take the nearest texel without filtering. Scratch rows are kept per
+ * Spans, and their copies take the nearest texel without filtering. A source rect with a negative
+ * width or height is read back from its x or y, which mirrors the copy on that axis: x 8 with
+ * width -8 covers the same texels as x 0 with width 8, last one first. Scratch rows are kept per
  * thread and reused between calls.
  */
 #include "engine/render/Rasterizer.h"
@@ -23,13 +25,21 @@
 
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
-// The whole source pixels `from` covers, on one axis.
+// The image has no pixels or `from` has no area. A negative size is a mirrored copy, not an empty
+// one.
+bool NothingToRead(const PixelSource& source, const Rect& from) {
+    return source.Width <= 0 || source.Height <= 0 || from.width == 0 || from.height == 0;
+}
+
+// The whole source pixels `from` covers, on one axis. A negative length runs back from `start`:
+// start 8 with length -3 covers texels 5 to 7.
 struct Texels {
     int First, Last;
 };
 Texels Cover(float start, float length, int size) {
-    int first = std::clamp(static_cast<int>(std::floor(start + 1e-3f)), 0, size - 1);
-    int last = std::clamp(static_cast<int>(std::ceil(start + length - 1e-3f)) - 1, first, size - 1);
+    const float low = std::min(start, start + length), high = std::max(start, start + length);
+    int first = std::clamp(static_cast<int>(std::floor(low + 1e-3f)), 0, size - 1);
+    int last = std::clamp(static_cast<int>(std::ceil(high - 1e-3f)) - 1, first, size - 1);
     return {first, last};
 }
 
@@ -126,14 +136,18 @@
 
 void Rasterizer::Copy(const PixelTarget& target, const PixelRect& clip, const PixelSource& source, const Rect& from,
                       const PixelRect& to, ColorBytes tint) {
-    if (tint.a == 0 || source.Width <= 0 || source.Height <= 0 || from.width <= 0 || from.height <= 0) return;
+    if (tint.a == 0 || NothingToRead(source, from)) return;
     PixelRect area = Inside(target, clip).Intersect(to);
     if (area.Empty()) return;
+    const bool mirrorX = from.width < 0, mirrorY = from.height < 0;
     // Source and output pixels coincide only when the source starts on a whole texel and both
-    // sizes agree; then no filtering is needed.
-    const bool oneToOne = Whole(from.x) && Whole(from.y) && to.Width == static_cast<int>(std::lround(from.width)) &&
-                          to.Height == static_cast<int>(std::lround(from.height));
-    const int sx = static_cast<int>(std::lround(from.x)), sy = static_cast<int>(std::lround(from.y));
+    // sizes agree, mirrored or not; then no filtering is needed.
+    const bool oneToOne = Whole(from.x) && Whole(from.y) &&
+                          to.Width == static_cast<int>(std::lround(std::fabs(from.width))) &&
+                          to.Height == static_cast<int>(std::lround(std::fabs(from.height)));
+    // The lowest texel read on each axis; a mirrored axis starts at its high end.
+    const int sx = static_cast<int>(std::lround(from.x)) - (mirrorX ? to.Width : 0);
+    const int sy = static_cast<int>(std::lround(from.y)) - (mirrorY ? to.Height : 0);
     // The direct path does not clamp its reads, so a source rect reaching outside the image goes
     // to CopyScaled, which repeats the edge texels.
     if (!oneToOne || sx < 0 || sy < 0 || sx + to.Width > source.Width || sy + to.Height > source.Height) {
@@ -141,9 +155,22 @@
         return;
     }
     // Source positions count from `to`, not from the clipped area: with to.Y at -3, output row 0
-    // reads source row sy + 3.
-    for (int y = area.Y; y < area.Bottom(); ++y)
-        BlendRow(target.Row(y) + area.X, source.Row(sy + y - to.Y) + sx + (area.X - to.X), area.Width, source.Opaque, tint);
+    // reads source row sy + 3, or the fourth row from the end of the source rect when mirrored.
+    const int left = area.X - to.X;
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+        const int down = y - to.Y;
+        const uint32_t* line = source.Row(sy + (mirrorY ? to.Height - 1 - down : down)) + sx;
+        if (mirrorX) {
+            // One past the texel under the first output column; the row reads back from there.
+            const uint32_t* past = line + (to.Width - left);
+            std::vector<uint32_t>& reversed = ScratchRow(static_cast<size_t>(area.Width));
+            std::reverse_copy(past - area.Width, past, reversed.begin());
+            line = reversed.data();
+        } else {
+            line += left;
+        }
+        BlendRow(target.Row(y) + area.X, line, area.Width, source.Opaque, tint);
+    }
 }
 
 void Rasterizer::CopyScaled(const PixelTarget& target, const PixelRect& area, const PixelSource& source,
@@ -170,7 +197,8 @@
     thread_local std::vector<Tap> across;
     across.resize(width);
     // Texel centres lie at halves, hence the 0.5 added before scaling and taken off after. Two
-    // texels drawn four pixels wide give positions -0.25, 0.25, 0.75 and 1.25.
+    // texels drawn four pixels wide give positions -0.25, 0.25, 0.75 and 1.25. Mirrored, the step
+    // is negative and the same positions come in reverse.
     for (size_t x = 0; x < width; ++x)
         across[x] = tap(from.x + (area.X + static_cast<double>(x) - to.X + 0.5) * stepX - 0.5, columns);
 
@@ -206,24 +234,31 @@
         return out.data();
     };
 
+    // A copy mirrored top to bottom walks up the source rows.
+    const bool upwards = from.height < 0;
     for (int y = area.Y; y < area.Bottom(); ++y) {
         const Tap down = tap(from.y + (y - to.Y + 0.5) * stepY - 0.5, rows);
-        // Going from source rows 4 and 5 to 5 and 6, this finds 5 and marks the buffer of 4 for
-        // reuse, so making row 6 below leaves `upper` intact.
+        // With no weight on the second row it is not even prepared.
+        const bool both = down.Weight != 0;
+        // The row shared with the previous output row is asked for first. Going from source rows 4
+        // and 5 to 5 and 6, that finds 5 and marks the buffer of 4 for reuse, so making row 6
+        // leaves 5 intact. Going up from 5 and 6 to 4 and 5, the shared row is the second one.
+        const uint32_t* lower = upwards && both ? sourceRow(down.Second) : nullptr;
         const uint32_t* upper = sourceRow(down.First);
+        if (!upwards && both) lower = sourceRow(down.Second);
         uint32_t* row = target.Row(y) + area.X;
-        // With no weight on the second row it is not even prepared.
-        if (down.Weight == 0) BlendRows::BlendPremultiplied(row, upper, area.Width);
-        else BlendRows::BlendMixedPremultiplied(row, upper, sourceRow(down.Second), area.Width, down.Weight);
+        if (both) BlendRows::BlendMixedPremultiplied(row, upper, lower, area.Width, down.Weight);
+        else BlendRows::BlendPremultiplied(row, upper, area.Width);
     }
 }
 
 void Rasterizer::Copy(const PixelTarget& target, const PixelRect& clip, const PixelSource& source, const Rect& from,
                       const Parallelogram& to, ColorBytes tint) {
-    if (tint.a == 0 || source.Width <= 0 || source.Height <= 0 || from.width <= 0 || from.height <= 0) return;
+    if (tint.a == 0 || NothingToRead(source, from)) return;
     const Texels columns = Cover(from.x, from.width, source.Width), rows = Cover(from.y, from.height, source.Height);
     // s and t run from 0 to 1 across the shape, so scaling them by the source rect's size gives
-    // the texel under each pixel centre.
+    // the texel under each pixel centre. A mirrored rect starts one past its last texel, and the
+    // clamp below brings a centre lying exactly there back onto it.
     Spans(Inside(target, clip), to, [&](int y, int x, int count, double s, double t, double ds, double dt) {
         std::vector<uint32_t>& line = ScratchRow(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
